MainLoop::Quit is meant to end the modal dialogs and let no modal run after it, but it only reaches scopes that are open when it is called. A ModalScope opened after Quit never has its end callback called unless Quit comes again, so its dialog can keep the process alive after SIGTERM. Quit also goes on reading a scope after its callback returns, which is invalid if the callback has closed that scope. A dialog opened after Quit should end as soon as its own loop runs, and an end callback should be free to close its scope.

Quit sets quit_, walks the list that starts at modal_, calls each non-empty end_ and then calls g_main_loop_quit. That walk is a snapshot in time: it deals with the scopes that exist at that moment. The ModalScope constructor only stores the callback and links itself in through loop_.modal_, without looking at quit_. The header says of Quit that no modal runs after it, and nothing in these lines makes that true.

The case is easy to reach in principle. SIGTERM arrives while a dialog is open, Quit ends that dialog, and the code that resumes after it opens a second one, perhaps a message about something that failed. Callers can check QuitRequested first, and some probably do, but one that forgets gets a nested loop that no longer has anything to end it. The only way out is a second Quit or the user closing the dialog, and a screen locker that sent the signal offers neither.

The walk has a second weakness of the same kind. Its increment reads m->outer_ after the callback has returned. If the callback closes its dialog so completely that the ModalScope is destroyed, that read touches a dead object. A response handler that deletes the object owning the scope would be enough to cause this. Both faults come from assuming that the set of scopes stands still around Quit, so I treat them as one problem.

The obvious fix for a late scope is to call end straight from the constructor when quit_ is set. That does not work, because the dialog's own loop has not started at that point, and g_main_loop_quit does nothing to a loop that is not running. The callback would be used up and the dialog would still block. The end has to run from inside the nested loop, so I queue it as an idle source on the default context. G_PRIORITY_HIGH puts it ahead of default-priority sources such as ordinary input, so the dialog goes away before it handles any of them.

The idle source needs a pointer to something and must not outlive it. The class has no field for a source id, and I do not want to change its layout for this, so I use the address of end_ as the user data and look the source up by that address together with g_idle_funcs. The address of end_ is a better key than the scope itself, because a scope that is the first member of a larger object shares its address with that object, which may have idle sources of its own. The destructor destroys a queued end that has not run, so a scope that closes without ever running its loop leaves no dangling pointer behind.

Quit also has to respect a queued end. If a second Quit came between the opening of a late scope and the start of its loop, calling the callback there would waste it in the same way as calling it from the constructor. The walk therefore passes over scopes whose end is queued and leaves them to their own loop. Scopes that were open before the first Quit are still ended directly, from the innermost outwards, before Quit returns.

For the walk itself I keep no pointer across a callback. After each call it starts again from modal_, which the destructor has already moved to the outer scope if the callback closed its own. Scopes already ended have an empty end_ and are skipped, so going back to the start costs a few pointer steps and calls nothing twice. Saving m->outer_ before the call would be shorter, but that pointer goes stale too if the callback closes more than one scope.

Take a loop where Quit has run with no scope open, followed by a scope whose callback increments a counter and quits a nested GMainLoop. Under the present lines the counter stays at 0 and the nested loop runs on. Under the new lines the constructor queues the callback, the first iteration of the nested loop brings the counter to 1, and that loop returns.

Now take an outer scope A and an inner scope B, where B's callback destroys B. Today the walk calls that callback and then reads outer_ from the destroyed B. With the new walk, modal_ points to A when the callback returns, so A is ended next and then the walk finishes. If B's callback calls Quit itself, the nested call ends A, and the outer walk then finds only empty callbacks.

Tests should pin down four things: a late scope ends exactly once, and only when its loop iterates; a second Quit before that loop starts does not use up the end; a late scope destroyed before any iteration never has its callback called; and a callback that destroys its own scope still lets the outer one end. The last test is most useful under AddressSanitizer, since the stale read may otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Brings signals, timeouts and nested dialogs together on GLib's default context. OnSignal notes
  * the signal and calls Quit, which sets a flag that is never cleared, ends the open modal scopes
- * from the innermost outwards and stops the loop. TimerSource keeps one GLib source while enabled
- * and times its callback for TickStats, which writes its file in its destructor.
+ * from the innermost outwards and stops the loop. A modal scope opened after Quit has its end
+ * queued, so that the first iteration of its own loop ends it. TimerSource keeps one GLib source
+ * while enabled and times its callback for TickStats, which writes its file in its destructor.
  */
 #include "platform/linux/GlibLoop.h"
 
@@ -14,6 +15,22 @@
 #include <utility>
 
 namespace vesmar {
+
+namespace {
+
+// The idle callback of a modal scope that was opened after Quit; `end` is the scope's end_. The
+// call may destroy the scope, so `end` is not touched after it.
+gboolean RunQueuedEnd(gpointer end) {
+  std::exchange(*static_cast<std::function<void()>*>(end), nullptr)();
+  return G_SOURCE_REMOVE;
+}
+
+// The idle source that waits to call `end`, or null when none does.
+GSource* QueuedEnd(std::function<void()>* end) {
+  return g_main_context_find_source_by_funcs_user_data(nullptr, &g_idle_funcs, end);
+}
+
+}  // namespace
 
 MainLoop::MainLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {
   term_.signal = SIGTERM;
@@ -51,10 +68,20 @@
 
 void MainLoop::Quit() {
   quit_ = true;
-  for (ModalScope* m = modal_; m != nullptr; m = m->outer_) {
+  ModalScope* m = modal_;
+  while (m != nullptr) {
+    // A queued end belongs to the scope's own loop. That loop may not have started yet, and a call
+    // from here would then be lost.
+    if (!m->end_ || QueuedEnd(&m->end_) != nullptr) {
+      m = m->outer_;
+      continue;
+    }
     // Emptying end_ before the call keeps a second Quit, even one from inside the callback, from
     // ending the same dialog twice.
-    if (m->end_) std::exchange(m->end_, nullptr)();
+    std::exchange(m->end_, nullptr)();
+    // The callback may have closed this scope and outer ones with it, so m is not read again. The
+    // scopes already ended are skipped above.
+    m = modal_;
   }
   g_main_loop_quit(loop_);
 }
@@ -62,10 +89,22 @@
 MainLoop::ModalScope::ModalScope(MainLoop& loop, std::function<void()> end)
     : loop_(loop), end_(std::move(end)), outer_(loop.modal_) {
   loop_.modal_ = this;
+  // Quit has already been called and will not come for this scope. Calling end_ here would be too
+  // early, as the dialog's loop has not started; an idle source runs inside that loop. The high
+  // priority ends the dialog before it handles ordinary events.
+  if (loop_.quit_ && end_) {
+    g_idle_add_full(G_PRIORITY_HIGH, &RunQueuedEnd, &end_, nullptr);
+  }
 }
 
 // Restores the outer scope, so scopes must be destroyed in the reverse order of their creation.
-MainLoop::ModalScope::~ModalScope() { loop_.modal_ = outer_; }
+MainLoop::ModalScope::~ModalScope() {
+  // A scope whose loop never ran still has its end queued, with a pointer to end_.
+  if (loop_.quit_ && end_) {
+    if (GSource* queued = QueuedEnd(&end_)) g_source_destroy(queued);
+  }
+  loop_.modal_ = outer_;
+}
 
 void EndBySignal(int signal) {
   // With a handler still installed, raise would run that handler instead of ending the process.
